The tests of the benchmarks' `--against` comparison leave much of what a developer reads from it unchecked. Nothing covers `--against` given without a path or given twice, an output that the older library alone made, or outputs recorded in a different order. The tests also do not check that the two libraries take turns, that only the first round's outputs are compared, or that several pages compared under one name share one table row. Please cover these cases, and have the existing table checks tie each verdict to the outputs column, because wrong figures here would mislead silently.

The comparison is a developer's tool that prints figures and gives no verdict, so a mistake in it does not fail anywhere. It only makes someone believe that two builds agree or differ when they do not. That makes its own tests the main protection, and I want them to cover the parts a reader of the table depends on.

The argument cases today include the option between other arguments and at the end, always once and always with a path. The comment on `takeAgainst` in `bench_against.h` says that a `--against` without a path ends the program, and its code exits with status 2 after a message that starts with `argv[0]`. No present case can express that, because the loop expects the function to return.

An exit needs a death test, so I use `EXPECT_EXIT` with `ExitedWithCode(2)` and match the message. I give it a suite of its own ending in `DeathTest`, which is the googletest convention: such suites run before the others, and so before any test in this program has loaded a library. The child process does nothing but parse three arguments.

Both tests need a null-terminated `argv` built from strings. The present loop builds it inline with `push_back` and a final `nullptr`. Rather than write that twice, I move it into a small helper that takes the storage by reference. The storage has to outlive the pointers, so each test keeps it as a local variable.

For the option given twice I pass `bench --against a.so 7 --against b.so`. The present table has no such row, so nothing would notice if the first path won or if `a.so` were left among the benchmark's arguments. The new row expects `b.so` and the remaining arguments `bench 7`, which follows from the loop in `takeAgainst` overwriting the path each time it meets the option.

In the output cases, the present row for a missing output has the newer side making the page and the older side making only a result, which gives "page new only". The mirror image is a separate loop in `outputsCompared`, and no row makes it add anything. With -4007 on the newer side and a page with result 0 on the older side, the expected text is "differ: result -4007 vs 0; page old only".

I add two more rows there because each pins a promise that is easy to break. Outputs are matched by name, so the same page and result recorded in the opposite order must still be "identical". A call that made no page hands `rows` a null pointer, which is kept as an empty output. Against `padded`, whose two rows of two bytes pack to four, that must read "differ: page 0 vs 4 bytes".

The next gap is the schedule. The header says that each round calls both libraries and that odd rounds start with the earlier one, so that neither always runs after the other. If that alternation were lost, the table would look the same and the time ratios would carry a bias. I record one letter per call, `n` for the tree's library and `o` for the copy. Four rounds must then give `noonnoon`, where a fixed order would give `nononono`.

The constructor also raises a round count below one to one, so I run the same check with 0 and 1 rounds and expect `no` for both. A benchmark probably takes its round count from its arguments, so a zero there is plausible, and it should still produce a row with both sides measured.

The same test covers the rule that outputs come from the first round only. In the first round both sides report 0. In later rounds each call reports how many calls have run so far, which differs between the sides. The row must still say "identical", and inside the call I check that a side holds one output in round 0 and none afterwards. If later rounds were recorded or compared, one of the two checks would fail.

Sets of pages need their own test. A name passed to `compare` again adds its rounds to the existing row, and the outputs column then speaks of cases. I use six pages over three names, deliberately interleaved, so that a row has to be found again after others were added. For `mixed` the value pairs are 5 and 5, 1 and 2, 6 and 9, so the column must read "2 of 3 cases differ, the first: differ: value 1 vs 2". `alike` must read "identical (2 cases)", and `single`, with 3 and 4, must show its difference without any count.

These tests have to tell the two libraries apart, and the existing test already does so by comparing `side.library().path()` with the path of a copied library. I keep that approach and move the copying into a small class that owns the scratch folder and the path. The folder must be constructed before the path that is made from it, so the member order matters. Passing the built library's own path for both sides would be cheaper, but then the paths would be equal and no call could know its side.

The existing table checks search for "| identical |" anywhere in the row and look at the start of the `lThreshold` row only. I replace them with a helper that requires the row to start with the benchmark and the case, and to end with the expected outputs cell. That is stricter than before: the `which library` row now has its name checked too, and a verdict in the wrong column no longer passes. The separate check that every time is known stays as it is.

I do not assert any times or instruction counts in the new tests. Their timed work is empty, so a median of zero and an unknown ratio are both legitimate, and the instruction counter may not be readable on a given machine. Every expectation is therefore about order, names and texts, which do not depend on the load or on the kernel's settings. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The --against comparison of the benchmarks (bench_against.h): the
-// option taken out of a benchmark's arguments, how two calls' outputs are
-// told apart, and two loads of one build reported byte-identical while a
-// call whose output depends on the side is reported as differing.
+// option taken out of a benchmark's arguments (and refused without its
+// path), how two calls' outputs are told apart, two loads of one build
+// reported byte-identical while a call whose output depends on the side is
+// reported as differing, the turns the two sides take, and a set of pages
+// gathered in one row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,16 @@
     std::vector<std::string> left;
 };
 
+/* The strings as main gets them: pointers into them, then a null. */
+std::vector<char *> argumentsOf(std::vector<std::string> &storage)
+{
+    std::vector<char *> argv;
+    for (std::string &a : storage)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(BenchAgainst, TakesTheOptionOutOfTheArguments)
 {
     const ArgumentsCase cases[] = {
@@ -28,13 +40,11 @@
         {"first", {"bench", "--against", "/old/libLumivex.so", "5", "2"}, "/old/libLumivex.so", {"bench", "5", "2"}},
         {"between", {"bench", "24", "--against", "old.so", "2"}, "old.so", {"bench", "24", "2"}},
         {"last", {"bench", "--rounds", "3", "--against", "x.so"}, "x.so", {"bench", "--rounds", "3"}},
+        {"twice", {"bench", "--against", "a.so", "7", "--against", "b.so"}, "b.so", {"bench", "7"}},
     };
     for (const ArgumentsCase &c : cases) {
         std::vector<std::string> storage = c.given;
-        std::vector<char *> argv;
-        for (std::string &a : storage)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argumentsOf(storage);
         int argc = int(storage.size());
         EXPECT_EQ(bench::takeAgainst(argc, argv.data()), c.against) << c.name;
         ASSERT_EQ(size_t(argc), c.left.size()) << c.name;
@@ -42,6 +52,14 @@
             EXPECT_EQ(argv[size_t(i)], c.left[size_t(i)]) << c.name << " argument " << i;
         EXPECT_EQ(argv[size_t(argc)], nullptr) << c.name;
     }
+}
+
+TEST(BenchAgainstDeathTest, TheOptionWithoutItsPathEndsTheProgram)
+{
+    std::vector<std::string> storage{"bench", "5", "--against"};
+    std::vector<char *> argv = argumentsOf(storage);
+    int argc = int(storage.size());
+    EXPECT_EXIT(bench::takeAgainst(argc, argv.data()), testing::ExitedWithCode(2), "bench: --against needs the path");
 }
 
 /* The outputs of one call, made as a side records them. */
@@ -78,6 +96,14 @@
         {"both", pageAndResult(page, 1), pageAndResult(longer, 0), "differ: result 1 vs 0; page 4 vs 5 bytes"},
         {"an output missing", pageAndResult(page, 0),
          outputsOf([](bench::AgainstSide &s) { s.number("result", -4007); }), "differ: result 0 vs -4007; page new only"},
+        {"an output of the older alone", outputsOf([](bench::AgainstSide &s) { s.number("result", -4007); }),
+         pageAndResult(page, 0), "differ: result -4007 vs 0; page old only"},
+        {"another order", pageAndResult(page, 0), outputsOf([&](bench::AgainstSide &s) {
+             s.output("page", page.data(), page.size());
+             s.number("result", 0);
+         }), "identical"},
+        {"no page made", outputsOf([](bench::AgainstSide &s) { s.rows("page", nullptr, 2, 3, 2); }),
+         outputsOf([&](bench::AgainstSide &s) { s.rows("page", padded, 2, 3, 2); }), "differ: page 0 vs 4 bytes"},
         {"padding is no output", outputsOf([&](bench::AgainstSide &s) { s.rows("page", padded, 2, 3, 2); }),
          outputsOf([&](bench::AgainstSide &s) { s.rows("page", otherPadding, 2, 3, 2); }), "identical"},
     };
@@ -100,14 +126,31 @@
     return ni;
 }
 
+/* A copy of the built library: a second load of its own, as an earlier
+ * build would be. */
+class LibraryCopy {
+public:
+    LibraryCopy() : path_(scratch_.file("libLumivex.so")) { std::filesystem::copy_file(lvtest::kLumivexPath, path_); }
+    const std::string &path() const { return path_; }
+
+private:
+    lvtest::TempDir scratch_{"bench_against_test"};
+    std::string path_; // in scratch_, which is made first
+};
+
+/* A row of the table begins with its case and ends with its outputs. */
+void expectRow(const std::string &row, const std::string &what, const std::string &outputs)
+{
+    const std::string head = "| bench_against_test | " + what + " | ", tail = " | " + outputs + " |";
+    EXPECT_EQ(row.rfind(head, 0), 0u) << row;
+    EXPECT_TRUE(row.size() >= tail.size() && row.substr(row.size() - tail.size()) == tail)
+        << row << " does not end with" << tail;
+}
+
 TEST(BenchAgainst, TheSameBuildTwiceGivesIdenticalOutputs)
 {
-    // A copy of the built library: a second load of its own, as an earlier
-    // build would be.
-    const lvtest::TempDir scratch("bench_against_test");
-    const std::filesystem::path folder = scratch.path();
-    const std::string copy = (folder / "libLumivex.so").string();
-    std::filesystem::copy_file(lvtest::kLumivexPath, copy);
+    const LibraryCopy older;
+    const std::string &copy = older.path();
     std::vector<uint8_t> pixels;
     const NIDATA record = smallGrayPage(pixels);
     {
@@ -138,11 +181,55 @@
         });
         const std::vector<std::string> table = against.table();
         ASSERT_EQ(table.size(), 4u);
-        EXPECT_EQ(table[2].rfind("| bench_against_test | lThreshold | ", 0), 0u) << table[2];
-        EXPECT_NE(table[2].find("| identical |"), std::string::npos) << table[2];
+        expectRow(table[2], "lThreshold", "identical");
         EXPECT_EQ(table[2].find("| - |"), std::string::npos) << "every time known: " << table[2];
-        EXPECT_NE(table[3].find("| differ: the copy 0 vs 1 |"), std::string::npos) << table[3];
-    }
+        expectRow(table[3], "which library", "differ: the copy 0 vs 1");
+    }
+}
+
+TEST(BenchAgainst, TheSidesTakeTurnsAndTheFirstRoundIsCompared)
+{
+    const struct {
+        int rounds;
+        std::string turns; // n the tree's library, o the older one
+    } cases[] = {{0, "no"}, {1, "no"}, {4, "noonnoon"}};
+    const LibraryCopy older;
+    for (const auto &c : cases) {
+        bench::Against against("bench_against_test", older.path(), c.rounds);
+        std::string turns;
+        against.compare("turns", [&](bench::AgainstSide &side) {
+            const bool first = turns.size() < 2;
+            turns += side.library().path() == older.path() ? 'o' : 'n';
+            side.timed([] {});
+            // The sides agree in the first round alone.
+            side.number("calls", first ? 0 : int(turns.size()));
+            EXPECT_EQ(side.outputs().size(), first ? 1u : 0u) << "after the calls " << turns;
+        });
+        EXPECT_EQ(turns, c.turns) << c.rounds << " rounds";
+        const std::vector<std::string> table = against.table();
+        ASSERT_EQ(table.size(), 3u);
+        expectRow(table[2], "turns", "identical");
+    }
+}
+
+TEST(BenchAgainst, ASetOfPagesSharesOneRow)
+{
+    const struct {
+        const char *set;
+        int newer, older;
+    } pages[] = {{"mixed", 5, 5}, {"alike", 7, 7}, {"mixed", 1, 2}, {"single", 3, 4}, {"alike", 8, 8}, {"mixed", 6, 9}};
+    const LibraryCopy older;
+    bench::Against against("bench_against_test", older.path(), 2);
+    for (const auto &page : pages)
+        against.compare(page.set, [&](bench::AgainstSide &side) {
+            side.timed([] {});
+            side.number("value", side.library().path() == older.path() ? page.older : page.newer);
+        });
+    const std::vector<std::string> table = against.table();
+    ASSERT_EQ(table.size(), 5u);
+    expectRow(table[2], "mixed", "2 of 3 cases differ, the first: differ: value 1 vs 2");
+    expectRow(table[3], "alike", "identical (2 cases)");
+    expectRow(table[4], "single", "differ: value 3 vs 4");
 }
 
 } // namespace
